Two settings tests give failure output that is hard to act on. The value-rule test prints the ini value raw, so a tab or a DEL byte is invisible and the section is not named. The record-copy test does not say whether the assigned or the constructed copy was wrong. Make failures in these case loops identify the case clearly, without changing what is checked.

The value-rule loop loads one changed ini per case and then makes two checks: the error count, and the value that ends up stored. Both append the same hand-built text, which is c.key, an equals sign and c.value, or "(missing)" when c.value is null. The value goes into the stream as raw bytes. That is a poor fit for a test about refused characters, because the characters that matter most are often the ones a terminal does not show. The text also leaves out c.section, although the case carries it and uses it to change the ini.

Take a case with key CJ5 in section CTL and the value A followed by the byte 0x7F. Under the present lines a failure is labelled CJ5=A plus an unprintable byte, which looks exactly like a harmless value of A. With the value passed through ::testing::PrintToString as a std::string, the label becomes [CTL] CJ5="A\x7F". An empty value now gives CJ5= with nothing after it, and it will give [CTL] CJ5="" instead. A missing key keeps the unquoted word (missing), so it cannot be confused with a value that is really spelled that way, which would appear in quotes.

The conversion to std::string only makes explicit that the value is printed as text. PrintToString on a const char* also prints the quoted, escaped text, without the pointer's address. The null check has to come first, because constructing a std::string from a null pointer is not allowed. I prefer GoogleTest's own printer to a small escaping function in this test, since it already handles control characters and bytes outside ASCII, and it matches the way EXPECT_EQ prints strings. A SCOPED_TRACE holds the description once for both checks, so each check only has to say whether it is about the errors counted or the value stored.

The record-copy loop has a related gap. It walks over pointers to copy and constructed, and its five checks carry no label. If ErrorCount were lost by one of the two, the failure would name r->ErrorCount with the expected 7, but not say whether assignment or construction lost it. Those are the two paths the loop exists to tell apart. Pairing each pointer with a short description and tracing that description makes the failing path explicit: the same failure will carry "the assigned copy" or "the constructed copy". A local Case struct with a what field is enough, and the five comparisons keep their expected values.

Nothing about the outcome of either test should move. The same loads happen with the same inputs, the comparisons are the same, and both traces end with their loop round, so a label cannot leak into a later case. No new test is needed for this, since the text only appears when a check fails. The way to confirm it is to alter one expected value locally for a control-character case and one for the copies, and read the output.

@@ -243,8 +243,13 @@
         else
             ini.remove(c.section, c.key);
         CUnitNameSettings record;
-        EXPECT_EQ(load(ini, record), c.errors) << c.key << "=" << (c.value ? c.value : "(missing)");
-        EXPECT_EQ(c.stored(record), c.expected) << c.key << "=" << (c.value ? c.value : "(missing)");
+        // Quoted and escaped, so that a failure shows tabs and other unprintable bytes, and an
+        // empty value looks different from a missing key.
+        const std::string shown =
+            c.value != nullptr ? ::testing::PrintToString(std::string(c.value)) : "(missing)";
+        SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key + "=" + shown);
+        EXPECT_EQ(load(ini, record), c.errors) << "errors counted";
+        EXPECT_EQ(c.stored(record), c.expected) << "value stored";
     }
 
     // Clears what was loaded earlier, so that the "on" values below come from this load.
@@ -424,12 +429,20 @@
     // checked.
     copy = record;
     const CUnitNameSettings constructed(record);
-    for (const CUnitNameSettings* r : std::initializer_list<const CUnitNameSettings*>{&copy, &constructed}) {
-        EXPECT_EQ(r->ErrorCount, 7);
-        EXPECT_EQ(std::string(r->IniBuffer), std::string(record.IniBuffer));
-        EXPECT_EQ(r->Hdd360E, "off");
-        EXPECT_EQ(r->ShowJ, "on");
-        EXPECT_EQ(r->FirstKindName, "BE2");
+    struct Case {
+        const char* what; // names the path in a failure
+        const CUnitNameSettings* copied;
+    } cases[] = {
+        {"the assigned copy", &copy},
+        {"the constructed copy", &constructed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.copied->ErrorCount, 7);
+        EXPECT_EQ(std::string(c.copied->IniBuffer), std::string(record.IniBuffer));
+        EXPECT_EQ(c.copied->Hdd360E, "off");
+        EXPECT_EQ(c.copied->ShowJ, "on");
+        EXPECT_EQ(c.copied->FirstKindName, "BE2");
     }
 }
 
